Several checks in the model loading and input configuration tests can pass without the library doing the work they describe. The three file kinds all load the same project. Each failing load starts from whatever the case before it left behind. The region-of-interest checks classify a cube that is background throughout, so a classified pixel looks the same as an untouched zero. Each check should start from a known state that differs from the expected result, and the region checks should also cover a region of unequal width and height. No existing check may be loosened.

The weakness is the same in both tests: the state or input before a call already matches what the check expects after it. Such a check stays green when the call does nothing, which is the failure it ought to catch. The library's behaviour is not in question here, so the fix is to choose starting states and inputs that make the right answer distinguishable.

The loop over the file kinds writes `lineScanProject()` for `Zelk`, `Zpl` and `ZplSecondKey` alike, then looks at the return value, the kept error code and the text. None of that says which project is in place. If the `Zpl` load reported success but kept the project of the `Zelk` file, the loop would not notice. I give the three files widths 16, 12 and 8 and read the width back after each load. The 8 has to come last, because the missing-file check right behind the loop expects the old width to be 8. The width query goes after the error code and text checks, so it cannot disturb them.

The loop over damaged and unusual files has two problems. Each case inherits the handle from the one before, so a case that expects no project proves nothing if the previous case already left none. `plain.zelk` does leave none: the lines after the loop expect -103 from `zelk_GetInputWidth` once it has failed with -111. The comparison is also loose, because it only asks whether the width differs from `ZELK_E_NO_PROJECT`. A width of 0, or any other negative code, would count as the old geometry.

I therefore load a known project of width 12 before each case and compare the width exactly: 12 where a project is left, -103 where none is. The existing comment already promises the old geometry in the first situation, and 12 differs from the default width that the other files are probably built with, so a width taken from the wrong file would show. Reordering the cases would be a smaller change, but it would keep the dependence on order and break again with the next case somebody inserts. I also assert the result of `writeFile`, since a file that was not written would otherwise appear as a puzzling load code.

The region checks use `cube(h, {})`, which has no leaf pixels. With the region at column 7, row 99, the present expectation is the fill 9 everywhere and 0 at index 799. A decision buffer that is zeroed, filled outside the region and never classified gives exactly those bytes. With the region off, the expectation is 800 zeros, which an untouched zeroed buffer also satisfies.

I put leaf pixels at indexes 0 and 799, the first and last pixel of the 8 by 100 image. The small region must then give 9 everywhere except a 1 at index 799, because leaf has decision code 1 in this model. The leaf at index 0 lies outside that region and must be covered by the fill. With the region off, the result must be zeros with a 1 at both indexes. The helper `cube` already sets band 1 of a pixel to 10, which is the centre of the leaf class, so no new fixture is needed.

A region of one pixel says nothing about its size, because width and height are equal. I add a region at column 5, row 98, three wide and two high. Its expected bytes are the earlier filled image with six positions taken from the fully classified one: five zeros and the 1 at index 799. The region covering the whole image now gets its decisions checked as well, where before only its return code was looked at. Both new checks run before the refused regions, so the text of the -210 failure is still read directly after the call that sets it.

Switching the region off still starts from the one-pixel region, so the fill that must disappear is really there beforehand. Only the expected bytes change at that point. The tests should pin down that classification happened inside the region, that the fill happened outside it, and that each load is judged on its own effect.

@@ -39,14 +39,21 @@
     EXPECT_EQ(zelk_LoadModel(h, nullptr), -101);
 
     // Each kind of file loads, the .zpl one with its second key on the second attempt
-    // without leaving a trace of the first.
-    for (FileKind kind : {FileKind::Zelk, FileKind::Zpl, FileKind::ZplSecondKey}) {
+    // without leaving a trace of the first. The widths differ, so that each one read
+    // back is that of the file just loaded.
+    const struct {
+        FileKind kind;
+        int width;
+    } kinds[] = {{FileKind::Zelk, 16}, {FileKind::Zpl, 12}, {FileKind::ZplSecondKey, 8}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(int(k.kind));
         zelk_GetInputWidth(nullptr); // leaves -101 in the global pair, not in the handle
         ASSERT_EQ(zelk_GetDeviceName(h, -1), nullptr);
-        const QString path = writeModel(dir, lineScanProject(), kind, QStringLiteral("k%1").arg(int(kind)));
+        const QString path = writeModel(dir, lineScanProject(k.width), k.kind, QStringLiteral("k%1").arg(int(k.kind)));
         ASSERT_EQ(zelk_LoadModel(h, path.toLatin1()), 0) << errorText(h).toStdString();
         EXPECT_EQ(zelk_GetErrorCode(h), -102);
         EXPECT_EQ(errorText(h), QStringLiteral("Model loaded from '%1' (line-scan API)").arg(path));
+        EXPECT_EQ(zelk_GetInputWidth(h), k.width);
     }
 
     // A missing file leaves a new, empty project: the old geometry still answers.
@@ -73,12 +80,16 @@
           }())),
          -1, true},
     };
+    // Every case starts from the same loaded project, not from what the case before left.
+    const QByteArray known = writeModel(dir, lineScanProject(12), FileKind::Zelk, QStringLiteral("known")).toLatin1();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(zelk_LoadModel(h, known), 0) << errorText(h).toStdString();
+        ASSERT_EQ(zelk_GetInputWidth(h), 12);
         const QString path = dir.filePath(c.name);
-        writeFile(path, c.contents);
+        ASSERT_TRUE(writeFile(path, c.contents));
         EXPECT_EQ(zelk_LoadModel(h, path.toLatin1()), c.result);
-        EXPECT_EQ(zelk_GetInputWidth(h) != ZELK_E_NO_PROJECT, c.projectLeft); // the old geometry, or no project
+        EXPECT_EQ(zelk_GetInputWidth(h), c.projectLeft ? 12 : ZELK_E_NO_PROJECT); // the old geometry, or no project
     }
     ASSERT_EQ(zelk_LoadModel(h, dir.filePath("plain.zelk").toLatin1()), -111);
     EXPECT_EQ(zelk_GetInputWidth(h), -103);
@@ -207,15 +218,26 @@
     ASSERT_EQ(zelk_SetInputDataLayout(h, 1), 0);
     ASSERT_EQ(zelk_StartAcquisition(h), 0) << errorText(h).toStdString();
     const auto decided = [&] {
-        const std::vector<float> c = cube(h, {});
+        // "leaf" at the first and the last pixel: a classified pixel is no mere zero.
+        const std::vector<float> c = cube(h, {0, 8 * 99 + 7});
         EXPECT_EQ(zelk_ProcessCube(h, c.data()), 0) << errorText(h).toStdString();
         const unsigned char* d = zelk_GetCubeDecisions(h);
         return d ? QByteArray(reinterpret_cast<const char*>(d), 8 * 100) : QByteArray();
     };
+    QByteArray classified(8 * 100, 0); // the decisions with nothing filled
+    classified[0] = 1;
+    classified[8 * 99 + 7] = 1;
     QByteArray filled(8 * 100, char(9));
-    filled[8 * 99 + 7] = 0;
+    filled[8 * 99 + 7] = 1;
+    EXPECT_EQ(decided(), filled);
+    // Columns 5 to 7 of the last two rows: the width is not the height.
+    ASSERT_EQ(zelk_SetCubeROI(h, 5, 98, 3, 2, 9), 0);
+    for (int row : {98, 99})
+        for (int col = 5; col < 8; ++col)
+            filled[8 * row + col] = classified.at(8 * row + col);
     EXPECT_EQ(decided(), filled);
     EXPECT_EQ(zelk_SetCubeROI(h, 0, 0, 8, 100, 9), 0);
+    EXPECT_EQ(decided(), classified); // the whole image: nothing is left to fill
     EXPECT_EQ(zelk_SetCubeROI(h, 1, 0, 8, 100, 9), -210);
     EXPECT_EQ(errorText(h), "zelk_SetCubeROI: Invalid ROI specification (col=1,row=0,width=8,height=100 while "
                             "imageWidth=8, imageHeight=100");
@@ -223,7 +245,7 @@
     // Off again, from a region that shows: nothing is filled.
     ASSERT_EQ(zelk_SetCubeROI(h, 7, 99, 1, 1, 9), 0);
     EXPECT_EQ(zelk_SetCubeROI(h, -1, 0, 0, 0, 0), 0);
-    EXPECT_EQ(decided(), QByteArray(8 * 100, 0));
+    EXPECT_EQ(decided(), classified);
     ASSERT_EQ(zelk_StopAcquisition(h), 0);
 
     EXPECT_EQ(zelk_SetInputWidth(h, 0), -230);
